Working out a banner's look from its size and position repeats the width, height and size name for all seven positions, although only the anchor and the position text differ. A comment has to warn that these values must be passed in again. Please state the size once, so that a position can be read or adjusted without risking the size. Banners must look exactly as they do today.

lookOf first fills a default BannerLook with the width, height and size name of the AdSize. Each case of the switch then assigns a whole new braced value to look. Since that assignment replaces every member, each case has to copy look.width, look.height and look.size back in from the object it is overwriting. The comment under AdPosition::Top exists only to explain this. The seven positions really differ in two things, the anchor and the position text, but those sit at opposite ends of a line whose middle is always the same. If someone adds a position and swaps width and height, both are floats, so the compiler says nothing.

I want the size handled in one place and each case to give only its anchor and text. A small local lambda, at, does this: it takes the anchor and the text, reads the size from the AdSize and returns the complete BannerLook. Each case except Bottom becomes a single return. The other obvious way is to keep look and assign look.anchor and look.position separately in each case. That also removes the copying, but it needs two assignments and a break per position, and a case could set one member and forget the other. With at, both arguments are required. A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check.

One edge case needs care. AdPosition is a scoped enum, so a cast can produce a value that matches no case. Today such a value skips the switch and returns look with the size filled in and the BannerLook defaults for the rest, which are the anchor {0.5f, 0} and the text "bottom". That is exactly the Bottom result. I therefore let AdPosition::Bottom break out of the switch to a final return that builds the bottom look, and unknown values reach the same return. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Take a size of 320 by 50 named "BANNER" at TopLeft. The present code sets those three values on look, then overwrites look with {0, 1}, the same three values read back, and "top-left". The new code calls at({0, 1}, "top-left") and gets the same five members directly. With a width of 0 and a height of 32 at Bottom, both versions give the anchor {0.5f, 0}, width 0, height 32 and the text "bottom"; the zero width passes through untouched.

The signature of lookOf stays the same, so nothing that calls it has to change. A test should pin the position text for all seven positions, probably through BannerView::ToString. It would also be worth checking one corner's anchor together with its width and height, though whether a test can conveniently reach those still has to be checked.

@@ -35,36 +35,29 @@
 // as the pivot too, which keeps the strip inside its corner. The position text ends up in trace
 // rows, ToString and the strip's object name.
 ads::BannerLook lookOf(const AdSize& size, AdPosition position) {
-    ads::BannerLook look;
-    look.width = static_cast<float>(size.width());
-    look.height = static_cast<float>(size.height());
-    look.size = size.name();
+    const auto at = [&size](Vec2 anchor, const char* place) {
+        return ads::BannerLook{anchor, static_cast<float>(size.width()), static_cast<float>(size.height()),
+                               size.name(), place};
+    };
     switch (position) {
         case AdPosition::Top:
-            // The braces replace the whole look, so the width, height and size name set above have
-            // to be passed in again.
-            look = {{0.5f, 1}, look.width, look.height, look.size, "top"};
-            break;
+            return at({0.5f, 1}, "top");
+        // Leaves the switch for the shared return below, which also places any value outside the
+        // enum.
         case AdPosition::Bottom:
-            look = {{0.5f, 0}, look.width, look.height, look.size, "bottom"};
             break;
         case AdPosition::TopLeft:
-            look = {{0, 1}, look.width, look.height, look.size, "top-left"};
-            break;
+            return at({0, 1}, "top-left");
         case AdPosition::TopRight:
-            look = {{1, 1}, look.width, look.height, look.size, "top-right"};
-            break;
+            return at({1, 1}, "top-right");
         case AdPosition::BottomLeft:
-            look = {{0, 0}, look.width, look.height, look.size, "bottom-left"};
-            break;
+            return at({0, 0}, "bottom-left");
         case AdPosition::BottomRight:
-            look = {{1, 0}, look.width, look.height, look.size, "bottom-right"};
-            break;
+            return at({1, 0}, "bottom-right");
         case AdPosition::Center:
-            look = {{0.5f, 0.5f}, look.width, look.height, look.size, "center"};
-            break;
+            return at({0.5f, 0.5f}, "center");
     }
-    return look;
+    return at({0.5f, 0}, "bottom");
 }
 
 const char* stateName(AdUnit::State state) {
